How a field type is held in the record buffer is currently worked out separately when its slot is sized, filled from the source, written back, read by a field and set by a field. The conversion code also treats any type it does not list as a 32-bit integer, so a type given a different width in one place would silently be read and written wrongly elsewhere. Please have the storage form of each field type decided in one place that all of this code follows. Slot widths, converted values and field access results must stay exactly as they are.

The record buffer has one slot per data field, and what lies in a slot depends on the field's type. That dependency is currently spelled out again in each function that touches a slot. SlotWidth maps types to byte counts, SourceToBuffer maps them to variant conversions, BufferToSource maps them back, and GetFieldData and SetFieldData test types once more. IsBlobType holds yet another piece of the same knowledge.

The copies agree today, so I see no wrong result for any type that currently has a slot. The weakness is that nothing keeps them in agreement. SlotWidth ends in a default that returns 0, meaning no slot, while the switches in SourceToBuffer and BufferToSource end in a default that means a 32-bit integer. The same omission therefore has two different meanings, depending on which function is looked at.

A concrete case shows the danger. Suppose someone decides to support ftWord and adds it to SlotWidth with a width of 2. SourceToBuffer does not list ftWord, so its default arm runs Store<int32_t> and writes four bytes into a two-byte slot. The extra two bytes land in whatever follows, which is the next slot or the record info. BufferToSource then loads four bytes from the same place and hands the source a number mixed with its neighbour's bytes. Nothing warns about either step.

What the functions really depend on is not the field type but the form of the slot, and there are far fewer forms than types. Smallint, integer, date and time share an int32_t, and float, currency, BCD and date-time share a double. Strings are zero-terminated text, booleans are an int16_t, and memo and graphic slots hold a stream pointer. The remaining types have no slot at all. I therefore introduce SlotKind with those six cases, and KindOf as the only function that turns a TFieldType into one.

With that in place, WidthOf gives the byte count of a form, and SlotWidth becomes a single call that passes the field's form and its Size. The widths remain 4 for the integer form, 2 for booleans, 8 for doubles and the size of a pointer for streams. Text stays at Size plus one, still computed in 64 bits because a size can be INT_MAX. The header documents this layout, so the numbers must not move, and they do not.

The two conversions between variant and slot become StoreValue and LoadValue, placed next to each other. I want them adjacent because each is the inverse of the other: if one stores a double, the other has to load a double. At present the two halves live in separate member functions, each mixed with blob handling. As free functions in the anonymous namespace they need no declaration in the header, which matters because other files include it.

I considered a table indexed by field type, with a width and a pair of function pointers per entry. It would also centralise the knowledge, but text needs the field's size for both width and conversion, and streams need WriteBlob and ReadBlob, which are members. The table would carry special cases for two of its forms. A virtual class per slot form has the same problem and adds objects where a switch is enough. The file already works in switches, so a small enum suits it better.

KindOf has no default arm. It names the unsupported types explicitly and falls through to a return of skNone. A compiler that checks enum switches can then point at any TFieldType that is added later and not placed, which the present default arms prevent. StoreValue, LoadValue and WidthOf follow the same rule for SlotKind. If the warning is switched off, an unplaced type still gets no slot, which is also what SlotWidth does with it today.

Blobs stay outside the conversions. SourceToBuffer already deals with them before it reads a value, using IsBlobType and a continue, and I give BufferToSource the same shape: rewind the stream, call WriteBlob, continue. IsBlobType itself remains, but it now asks whether KindOf gives skStream, so its callers need no attention. StoreValue does nothing for skStream and skNone, and LoadValue returns an empty variant for them. Neither case should arise there, because blobs are handled earlier and the loop over dataFields_ probably meets only fields with a slot.

Take a string field of size 5 and the source text "abcdefg". Today SlotWidth gives 6, and SourceToBuffer calls StoreString, which keeps "abcde" and puts a zero in the sixth byte. BufferToSource then sends the source a std::string holding "abcde". Under the new code KindOf gives skText, WidthOf gives 6, StoreValue makes the same StoreString call with size 5, and LoadValue builds the string with the same strnlen bound. The source receives "abcde" again.

For a smallint field holding 7, the present default arm stores a four-byte int32_t, and the write-back widens it to int64_t before it becomes a variant. The new path reaches the same int32_t through skInt32 and keeps the widening cast. The kind of variant matters here, since a subclass's WriteFieldValue may test IsInteger or IsBool. A boolean therefore still leaves as a bool, from comparing the int16_t with zero, and the double group still leaves as a double.

In GetFieldData the switch now runs over the form. The text arm still copies up to Size bytes and adds the terminator, and the stream arm still returns false. The fixed-size arm can stay as the default, because it copies SlotWidth bytes without interpreting them, so it cannot disagree with the width. In SetFieldData only the string test changes: it asks for skText instead of ftString, and those are the same set of fields.

Slots sit at arbitrary byte offsets, so the new conversions keep going through Load and Store rather than casting the slot to a typed pointer. A direct cast could be misaligned as soon as a string of odd length comes before a number. StoreString also keeps its job of zeroing the rest of the slot, so a shorter value leaves nothing of a longer one behind.

A test should use a small in-memory subclass with one field of each supported type and post a record through it. It should check that each value comes back from the source unchanged, with the variant kind it has today, and that neighbouring fields keep their values. An over-long string should come back cut to its size. A field of an unsupported type such as ftWord should still read as having no data. Existing tests should need no adjustment, because no width, value or return changes.

@@ -6,7 +6,8 @@
  * buffer through SourceToBuffer, while posting runs BufferToSource between the BeforeWrite and
  * AfterWrite hooks. Memo and graphic slots hold pointers to memory streams that each buffer owns,
  * created with the buffer and freed with its other extras. InternalOpen must run before buffers
- * are allocated, since their size and offsets come from it.
+ * are allocated, since their size and offsets come from it. The form a field type takes in its
+ * slot is decided in KindOf alone; widths, conversions and field access all follow that form.
  */
 #include "BaseDataset.h"
 
@@ -27,6 +28,59 @@
 constexpr int RecordInfoSize = sizeof(int32_t) + sizeof(char *) + 1;
 constexpr int MaxRecordSize = 65535;
 
+// The forms a value can take in its slot. Several field types share one form.
+enum class SlotKind {
+    skNone,   // no slot at all
+    skText,   // size + 1 bytes, zero-terminated
+    skInt32,  // int32_t
+    skBool16, // int16_t, zero for false
+    skDouble, // double
+    skStream, // pointer to a TMemoryStream the buffer owns
+};
+
+// The one place that says how a field type is held in the buffer. There is no default arm, so a
+// compiler that checks enum switches points out a type that is added later and not placed here.
+SlotKind KindOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString: return SlotKind::skText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime: return SlotKind::skInt32;
+    case TFieldType::ftBoolean: return SlotKind::skBool16;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDateTime: return SlotKind::skDouble;
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic: return SlotKind::skStream;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftWord:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftBlob:
+    case TFieldType::ftFmtMemo: break; // not supported: no room in the buffer
+    }
+    return SlotKind::skNone;
+}
+
+// Bytes a slot of this form takes; size is the field's Size and counts only for text.
+int64_t WidthOf(SlotKind kind, int size)
+{
+    switch (kind) {
+    // The extra byte holds the terminator that StoreString always writes.
+    case SlotKind::skText: return static_cast<int64_t>(size) + 1; // a size can be INT_MAX
+    case SlotKind::skInt32: return sizeof(int32_t);
+    case SlotKind::skBool16: return sizeof(int16_t);
+    case SlotKind::skDouble: return sizeof(double);
+    case SlotKind::skStream: return sizeof(TMemoryStream *);
+    case SlotKind::skNone: break;
+    }
+    return 0;
+}
+
 // Loads and stores go through memcpy because slots sit at arbitrary byte offsets, where a typed
 // pointer cast could be misaligned.
 template <class T>
@@ -47,7 +101,7 @@
 // of a value.
 bool IsBlobType(TFieldType type)
 {
-    return type == TFieldType::ftMemo || type == TFieldType::ftGraphic;
+    return KindOf(type) == SlotKind::skStream;
 }
 
 // A string slot is size + 1 bytes: the text cut to size, then zeros to the end, so the
@@ -61,6 +115,35 @@
     std::memset(slot + length, 0, size + 1 - length);
 }
 
+// Converts a source value into its slot. Must stay the inverse of LoadValue below.
+void StoreValue(char *slot, SlotKind kind, int size, const TzelVariant &value)
+{
+    switch (kind) {
+    case SlotKind::skText: StoreString(slot, value.AsString(), static_cast<size_t>(size)); break;
+    case SlotKind::skInt32: Store<int32_t>(slot, VariantToInt32(value)); break;
+    case SlotKind::skBool16: Store<int16_t>(slot, VariantToBool(value) ? 1 : 0); break;
+    case SlotKind::skDouble: Store<double>(slot, VariantToDouble(value)); break;
+    case SlotKind::skStream: // blobs go through ReadBlob and WriteBlob
+    case SlotKind::skNone: break;
+    }
+}
+
+// The slot's content as the variant the source is given.
+TzelVariant LoadValue(const char *slot, SlotKind kind, int size)
+{
+    switch (kind) {
+    // Reads at most size bytes, so the text ends at the first zero or at the field size.
+    case SlotKind::skText: return std::string(slot, strnlen(slot, static_cast<size_t>(size)));
+    // The 32-bit slot is widened to the variant's own integer type.
+    case SlotKind::skInt32: return static_cast<int64_t>(Load<int32_t>(slot));
+    case SlotKind::skBool16: return Load<int16_t>(slot) != 0;
+    case SlotKind::skDouble: return Load<double>(slot);
+    case SlotKind::skStream:
+    case SlotKind::skNone: break;
+    }
+    return TzelVariant();
+}
+
 } // namespace
 
 // Close may throw during destruction; the error goes to the application handler so no exception
@@ -80,24 +163,7 @@
 {
     // Returns how many buffer bytes a field's slot takes; zero means the field gets no slot, and
     // InternalOpen then records offset -1 for it.
-    switch (field.DataType()) {
-    // The extra byte holds the terminator that StoreString always writes.
-    case TFieldType::ftString: return static_cast<int64_t>(field.Size()) + 1; // a size can be INT_MAX
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime: return 4;
-    // Booleans are kept as a 16-bit value, matching the int16_t that SourceToBuffer and
-    // BufferToSource use.
-    case TFieldType::ftBoolean: return 2;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftDateTime: return 8;
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic: return sizeof(TMemoryStream *);
-    default: return 0; // not supported: no room in the buffer
-    }
+    return WidthOf(KindOf(field.DataType()), field.Size());
 }
 
 int TZKBaseDataset::DataSize() { return dataSize_; }
@@ -427,19 +493,7 @@
             }
             TzelVariant value;
             ReadFieldValue(*field, value);
-            switch (field->DataType()) {
-            case TFieldType::ftString:
-                StoreString(slot, value.AsString(), static_cast<size_t>(field->Size()));
-                break;
-            case TFieldType::ftBoolean: Store<int16_t>(slot, VariantToBool(value) ? 1 : 0); break;
-            case TFieldType::ftFloat:
-            case TFieldType::ftCurrency:
-            case TFieldType::ftBCD:
-            case TFieldType::ftDateTime: Store<double>(slot, VariantToDouble(value)); break;
-            // Smallint, integer, date and time, the remaining slotted types, are all stored as
-            // 32-bit integers.
-            default: Store<int32_t>(slot, VariantToInt32(value)); break;
-            }
+            StoreValue(slot, KindOf(field->DataType()), field->Size(), value);
         }
     } catch (...) {
         AfterRead();
@@ -451,28 +505,15 @@
 void TZKBaseDataset::BufferToSource(TRecordBuffer buffer)
 {
     for (TField *field : dataFields_) {
-        const char *slot = buffer + FieldOffset(*field);
-        switch (field->DataType()) {
-        case TFieldType::ftString:
-            // Reads at most Size bytes, so the text ends at the first zero or at the field size.
-            WriteFieldValue(*field, std::string(slot, strnlen(slot, static_cast<size_t>(field->Size()))));
-            break;
-        case TFieldType::ftBoolean: WriteFieldValue(*field, Load<int16_t>(slot) != 0); break;
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-        case TFieldType::ftBCD:
-        case TFieldType::ftDateTime: WriteFieldValue(*field, Load<double>(slot)); break;
-        case TFieldType::ftMemo:
-        case TFieldType::ftGraphic: {
+        if (IsBlobType(field->DataType())) {
             TMemoryStream *stream = SlotStream(buffer, *field);
             // Rewound so WriteBlob reads the whole stream from its start.
             stream->SetPosition(0);
             WriteBlob(*field, *stream);
-            break;
+            continue;
         }
-        // The 32-bit slot is widened to int64_t before writing.
-        default: WriteFieldValue(*field, static_cast<int64_t>(Load<int32_t>(slot))); break;
-        }
+        const char *slot = buffer + FieldOffset(*field);
+        WriteFieldValue(*field, LoadValue(slot, KindOf(field->DataType()), field->Size()));
     }
 }
 
@@ -536,8 +577,8 @@
     if (destination == nullptr)
         return true;
     const char *slot = buffer + offset;
-    switch (field->DataType()) {
-    case TFieldType::ftString: {
+    switch (KindOf(field->DataType())) {
+    case SlotKind::skText: {
         // For size 10 and a full slot, length is 10, so the copy plus terminator take 11 bytes of
         // destination.
         const size_t length = strnlen(slot, static_cast<size_t>(field->Size()));
@@ -545,8 +586,7 @@
         static_cast<char *>(destination)[length] = '\0';
         return true;
     }
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic: return false; // blobs travel through streams
+    case SlotKind::skStream: return false; // blobs travel through streams
     default:
         // Fixed-size slots hold the native form itself (date-time included), so they copy as they are.
         std::memcpy(destination, slot, static_cast<size_t>(SlotWidth(*field)));
@@ -571,7 +611,7 @@
         if (offset < 0 || IsBlobType(field->DataType()))
             return;
         char *slot = buffer + offset;
-        if (field->DataType() == TFieldType::ftString) {
+        if (KindOf(field->DataType()) == SlotKind::skText) {
             const size_t size = static_cast<size_t>(field->Size());
             const char *text = static_cast<const char *>(source);
             // Source text is read only up to Size bytes, so an unterminated buffer of that length
